The zip tests for archives that must be refused repeat the same steps: write an original OBRA.CAO into the target folder, extract, then check that the folder is unchanged. The copies have drifted. The filter case checks only the bytes, the no-space case only the folder listing, and the foreign-file case neither. Two unrelated scenarios also sit inside longer tests. Please have the refusals over that lone OBRA.CAO share one full check, and give the caller's filter and the folder standing in a member's place their own tests. No existing check may be lost, and existing test names stay.

The tests about refused archives share one scenario. An OBRA.CAO holding "original" is put in destino_, a bad archive is extracted over it, and the test then asks whether the folder still holds that file alone with the same bytes. The scenario is spelled out by hand each time as an EscribirBytes line, a call to DescomprimirArchivos, a comparison of Contenido(destino_) and a comparison of LeerBytes. Repetition in tests is often harmless, but here the copies no longer say the same thing.

The filter case at the end of NombresPeligrososRechazanTodoElArchivo compares only the bytes of OBRA.CAO. The no-space case, which declares 1 << 50 bytes, compares only the listing. The AJENO.ZIP case, "esto no es un zip", compares just the result code, although the name of its test promises that nothing is written. The contract of DescomprimirArchivos is that a damaged or hostile archive leaves the folder as it was, so each of these cases should check the listing and the bytes.

Take OTRO.ZIP, with members OBRA.CAO and LEAME.TXT and a filter that accepts only names ending in ".CAO". Suppose the extraction returned ZipMiembroRechazado but left LEAME.TXT behind. The present lines would pass, because OBRA.CAO still reads "original". With the shared check, Contenido(destino_) gives two names where one is expected, and the test fails. With the program behaving as documented, the result is ZipMiembroRechazado and the folder holds OBRA.CAO alone, so the sharper check passes.

My solution is a fixture method, ExtraerRechazado, that writes the original file, extracts, makes both comparisons and returns the result code. The test keeps the comparison of the code, because that is the part that differs from case to case. A member named "../FUERA.CAO" must still give ZipMiembroInseguro and the truncated archive ZipDanado, and each expectation stays readable at the place where the archive is made.

I considered passing the expected code to the method instead. That does not suit the corrupted archive, whose test only says that the result is not ZipCorrecto. Tightening it to ZipDanado would claim something the present test deliberately leaves open, and a second parameter for "anything but success" would be clumsy. Returning the int lets EXPECT_EQ and EXPECT_NE both work as they do now.

Another candidate is FotoCarpeta from the backup fixture, which maps every file of a folder to its bytes, so that a snapshot before could be compared with one after. I prefer the explicit expectation. A snapshot would accept whatever an earlier step had left in the folder, whereas a fixed listing of OBRA.CAO and the fixed text "original" state the requirement outright.

The method writes OBRA.CAO again before each extraction. In the loop over malos the file is written once today, and every iteration relies on it. Rewriting it hides no damage, because the comparison comes straight after the extraction in the same call. If one name in the list spoils the file, that iteration fails, and the following ones start from a sound folder instead of reporting the same damage again.

Since the method returns a value, it cannot use ASSERT_TRUE for the preparatory write. It records the failure with ADD_FAILURE and returns -1 without extracting. The corrupted case makes this matter: -1 is different from ZipCorrecto, so EXPECT_NE alone would be satisfied, but the recorded failure still fails the test. The difference from today is that the test body runs on after such a failure instead of stopping there.

Moving the comparisons into a method also moves the line that gtest reports when one of them fails. A SCOPED_TRACE with the archive's path makes up for that, so a failure says whether TRUNCADO.ZIP, CORRUPTO.ZIP or AJENO.ZIP was being extracted. The trace with the member name in the loop over malos stays, and that loop needs it because every iteration uses MALO.ZIP.

The second problem is the folder case inside ArchivoTruncadoOCorruptoNoEscribeNada. That archive is neither truncated nor corrupt: it is the good one, refused with ZipErrorEscritura because a folder named OBRA.ISU stands where a member should go. It also forces a removeRecursively in the middle of the test, so that the foreign archive that follows finds a clean folder. It reads better as a test of its own, and the filter case leaves the test about dangerous names for the same reason.

Both the damaged-archive test and the new folder test need a good archive with OBRA.CAO and OBRA.ISU, so its construction moves into CrearArchivoBueno with the same 100000 bytes of data and the same ComprimirArchivos call. It is a void method so that it can keep its ASSERT checks. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a method returns only from that method, and the test must not go on to cut or alter an archive that was never made.

The folder test cannot use the shared check, because its folder rightly holds two entries. It writes OBRA.CAO itself and keeps its own comparisons: the result ZipErrorEscritura, the bytes "original" and the listing of OBRA.CAO and OBRA.ISU. I also give the removal of the folder a purpose there. Once OBRA.ISU is gone, the same archive must extract with ZipCorrecto, and OBRA.CAO must read "cabecera nueva". This shows that the folder was the only obstacle and not some fault in the archive.

In the test of the member that exceeds its declared size, the order of events needs care. Its avance callback walks destino_ during the extraction and skips OBRA.CAO by name. The method writes that file before it calls DescomprimirArchivos with the same op, so the callback finds the same folder as today, and the limit of 400 on mayor is checked right after the call. The no-space test passes a detalle that it never reads, so that variable goes. The dangerous-name and symbolic-link tests do compare detalle, and they pass it through.

What has to hold afterwards is that each refusal over the lone original file compares both the listing and the bytes, while the result codes expected today stay the same. The existing test names are kept, so anything that selects tests by name still finds them, and two new names appear beside them. Only the tests change, and the zip layer's behaviour is not touched. The stricter checks ask for nothing beyond what the extraction already promises, so I expect them to pass as the program stands.

@@ -29,6 +29,30 @@
     QDir().mkpath(origen_);
     QDir().mkpath(destino_);
   }
+  // Makes a sound archive of two members, OBRA.CAO and OBRA.ISU.
+  void CrearArchivoBueno(const QString& zipRuta) {
+    std::string datos;
+    for (int i = 0; i < 100000; ++i) datos += char('A' + i % 26);
+    ASSERT_TRUE(EscribirBytes(origen_ + "OBRA.CAO", "cabecera nueva"));
+    ASSERT_TRUE(EscribirBytes(origen_ + "OBRA.ISU", datos));
+    ASSERT_EQ(ComprimirArchivos(zipRuta, {origen_ + "OBRA.CAO", origen_ + "OBRA.ISU"}, origen_), ZipCorrecto);
+  }
+
+  // Extracts an archive that must be refused over a folder where only OBRA.CAO stands, and
+  // checks that the folder still holds that file alone, with its bytes. Returns the result
+  // code for the test to compare (-1, the test failed, when OBRA.CAO could not be written).
+  int ExtraerRechazado(const QString& zipRuta, const OpcionesZip& op = {}, QString* detalle = nullptr) {
+    SCOPED_TRACE(zipRuta.toStdString());
+    if (!EscribirBytes(destino_ + "OBRA.CAO", "original")) {
+      ADD_FAILURE() << "OBRA.CAO could not be written";
+      return -1;
+    }
+    const int codigo = DescomprimirArchivos(zipRuta, destino_, op, detalle);
+    EXPECT_EQ(Contenido(destino_), QStringList{"OBRA.CAO"});
+    EXPECT_EQ(LeerBytes(destino_ + "OBRA.CAO"), "original");
+    return codigo;
+  }
+
   QString origen_, destino_;
 };
 
@@ -126,7 +150,6 @@
 }
 
 TEST_F(ArchivosZip, NombresPeligrososRechazanTodoElArchivo) {
-  ASSERT_TRUE(EscribirBytes(destino_ + "OBRA.CAO", "original"));
   const std::vector<std::string> malos = {"../FUERA.CAO", "/tmp/ABSOLUTO.CAO", "sub/OBRA.ISU",
                                           "C:OBRA.ISU",   "..\\FUERA.CAO",     "OBRA..CAO"};
   for (const std::string& malo : malos) {
@@ -135,36 +158,30 @@
     // A good member first: it must not be written either.
     ASSERT_TRUE(ArchivoArtesanal(zipRuta, {{"OBRA.CAO", "del archivo"}, {malo, "intruso"}}));
     QString detalle;
-    EXPECT_EQ(DescomprimirArchivos(zipRuta, destino_, {}, &detalle), ZipMiembroInseguro);
+    EXPECT_EQ(ExtraerRechazado(zipRuta, {}, &detalle), ZipMiembroInseguro);
     EXPECT_EQ(detalle, QString::fromStdString(malo));
-    EXPECT_EQ(Contenido(destino_), QStringList{"OBRA.CAO"});
-    EXPECT_EQ(LeerBytes(destino_ + "OBRA.CAO"), "original");
     EXPECT_EQ(Contenido(Raiz()).filter(QStringLiteral("FUERA")), QStringList());
   }
   EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/ABSOLUTO.CAO")));
-  // The caller's filter refuses the whole archive too.
-  ASSERT_TRUE(ArchivoArtesanal(Raiz() + "OTRO.ZIP", {{"OBRA.CAO", "a"}, {"LEAME.TXT", "b"}}));
+}
+
+// The caller's filter refuses the whole archive too.
+TEST_F(ArchivosZip, FiltroDelLlamadorRechazaTodoElArchivo) {
+  const QString zipRuta = Raiz() + QStringLiteral("OTRO.ZIP");
+  ASSERT_TRUE(ArchivoArtesanal(zipRuta, {{"OBRA.CAO", "a"}, {"LEAME.TXT", "b"}}));
   OpcionesZip op;
   op.aceptarMiembro = [](const QString& n) { return n.endsWith(QLatin1String(".CAO")); };
-  EXPECT_EQ(DescomprimirArchivos(Raiz() + "OTRO.ZIP", destino_, op), ZipMiembroRechazado);
-  EXPECT_EQ(LeerBytes(destino_ + "OBRA.CAO"), "original");
+  EXPECT_EQ(ExtraerRechazado(zipRuta, op), ZipMiembroRechazado);
 }
 
 TEST_F(ArchivosZip, ArchivoTruncadoOCorruptoNoEscribeNada) {
-  std::string datos;
-  for (int i = 0; i < 100000; ++i) datos += char('A' + i % 26);
-  ASSERT_TRUE(EscribirBytes(origen_ + "OBRA.CAO", "cabecera nueva"));
-  ASSERT_TRUE(EscribirBytes(origen_ + "OBRA.ISU", datos));
   const QString zipRuta = Raiz() + QStringLiteral("BUENO.ZIP");
-  ASSERT_EQ(ComprimirArchivos(zipRuta, {origen_ + "OBRA.CAO", origen_ + "OBRA.ISU"}, origen_), ZipCorrecto);
+  ASSERT_NO_FATAL_FAILURE(CrearArchivoBueno(zipRuta));
   const std::string bueno = LeerBytes(zipRuta);
-  ASSERT_TRUE(EscribirBytes(destino_ + "OBRA.CAO", "original"));
 
   const QString truncado = Raiz() + QStringLiteral("TRUNCADO.ZIP");
   ASSERT_TRUE(EscribirBytes(truncado, bueno.substr(0, bueno.size() * 2 / 3)));
-  EXPECT_EQ(DescomprimirArchivos(truncado, destino_), ZipDanado);
-  EXPECT_EQ(Contenido(destino_), QStringList{"OBRA.CAO"});
-  EXPECT_EQ(LeerBytes(destino_ + "OBRA.CAO"), "original");
+  EXPECT_EQ(ExtraerRechazado(truncado), ZipDanado);
 
   // Same length, one byte of the second member's data changed: its check fails after
   // the first member was already read, and still nothing reaches the folder.
@@ -173,32 +190,35 @@
   corrupto[pos] = char(corrupto[pos] ^ 0x55);
   const QString malo = Raiz() + QStringLiteral("CORRUPTO.ZIP");
   ASSERT_TRUE(EscribirBytes(malo, corrupto));
-  EXPECT_NE(DescomprimirArchivos(malo, destino_), ZipCorrecto);
-  EXPECT_EQ(Contenido(destino_), QStringList{"OBRA.CAO"});
-  EXPECT_EQ(LeerBytes(destino_ + "OBRA.CAO"), "original");
-
-  // A folder where a member should go: refused before any member is moved in.
+  EXPECT_NE(ExtraerRechazado(malo), ZipCorrecto);
+
+  const QString ajeno = Raiz() + QStringLiteral("AJENO.ZIP");
+  ASSERT_TRUE(EscribirBytes(ajeno, "esto no es un zip"));
+  EXPECT_EQ(ExtraerRechazado(ajeno), ZipDanado);
+}
+
+// A folder where a member should go: refused before any member is moved in.
+TEST_F(ArchivosZip, CarpetaEnElLugarDeUnMiembroNoMueveNinguno) {
+  const QString zipRuta = Raiz() + QStringLiteral("BUENO.ZIP");
+  ASSERT_NO_FATAL_FAILURE(CrearArchivoBueno(zipRuta));
+  ASSERT_TRUE(EscribirBytes(destino_ + "OBRA.CAO", "original"));
   ASSERT_TRUE(QDir().mkpath(destino_ + "OBRA.ISU"));
   EXPECT_EQ(DescomprimirArchivos(zipRuta, destino_), ZipErrorEscritura);
   EXPECT_EQ(LeerBytes(destino_ + "OBRA.CAO"), "original");
   EXPECT_EQ(Contenido(destino_), (QStringList{"OBRA.CAO", "OBRA.ISU"}));
+  // With the folder gone the same archive comes out.
   ASSERT_TRUE(QDir(destino_ + "OBRA.ISU").removeRecursively());
-
-  const QString ajeno = Raiz() + QStringLiteral("AJENO.ZIP");
-  ASSERT_TRUE(EscribirBytes(ajeno, "esto no es un zip"));
-  EXPECT_EQ(DescomprimirArchivos(ajeno, destino_), ZipDanado);
+  EXPECT_EQ(DescomprimirArchivos(zipRuta, destino_), ZipCorrecto);
+  EXPECT_EQ(LeerBytes(destino_ + "OBRA.CAO"), "cabecera nueva");
 }
 
 // A symbolic link among the members refuses the whole archive, and says so.
 TEST_F(ArchivosZip, EnlaceSimbolicoRechazaTodoElArchivoYSeLlamaPorSuNombre) {
-  ASSERT_TRUE(EscribirBytes(destino_ + "OBRA.CAO", "original"));
   const QString zipRuta = Raiz() + QStringLiteral("ENLACE.ZIP");
   ASSERT_TRUE(prueba::ArchivoConEnlace(zipRuta, {{"OBRA.CAO", "del archivo"}}, "OBRA.ISU", "/etc/passwd"));
   QString detalle;
-  EXPECT_EQ(DescomprimirArchivos(zipRuta, destino_, {}, &detalle), ZipMiembroEnlace);
+  EXPECT_EQ(ExtraerRechazado(zipRuta, {}, &detalle), ZipMiembroEnlace);
   EXPECT_EQ(detalle, QStringLiteral("OBRA.ISU"));
-  EXPECT_EQ(Contenido(destino_), QStringList{"OBRA.CAO"});
-  EXPECT_EQ(LeerBytes(destino_ + "OBRA.CAO"), "original");
   EXPECT_TRUE(DescripcionErrorZip(ZipMiembroEnlace).contains(QStringLiteral("enlace simbólico")));
   EXPECT_FALSE(DescripcionErrorZip(ZipMiembroEnlace).contains(QStringLiteral("carpetas")));
 }
@@ -221,7 +241,6 @@
   ASSERT_NE(central, std::string::npos);
   poner(central + 24, 400);
   ASSERT_TRUE(EscribirBytes(zipRuta, bytes));
-  ASSERT_TRUE(EscribirBytes(destino_ + "OBRA.CAO", "original"));
 
   // The staging folder is looked at every time the extraction reports its progress.
   qint64 mayor = 0;
@@ -233,10 +252,8 @@
       if (it.fileInfo().fileName() != QLatin1String("OBRA.CAO")) mayor = std::max(mayor, it.fileInfo().size());
     }
   };
-  EXPECT_EQ(DescomprimirArchivos(zipRuta, destino_, op), ZipDanado);
+  EXPECT_EQ(ExtraerRechazado(zipRuta, op), ZipDanado);
   EXPECT_LE(mayor, 400);
-  EXPECT_EQ(Contenido(destino_), QStringList{"OBRA.CAO"});
-  EXPECT_EQ(LeerBytes(destino_ + "OBRA.CAO"), "original");
 }
 
 // An archive whose members declare more than the target's disk has free is refused
@@ -244,10 +261,7 @@
 TEST_F(ArchivosZip, SinEspacioParaLoDeclaradoNoEscribeNada) {
   const QString zipRuta = Raiz() + QStringLiteral("ENORME.ZIP");
   ASSERT_TRUE(EscribirBytes(zipRuta, prueba::ZipCrudo("OBRA.ISU", "hola", uint64_t(1) << 50, true)));
-  ASSERT_TRUE(EscribirBytes(destino_ + "OBRA.CAO", "original"));
-  QString detalle;
-  EXPECT_EQ(DescomprimirArchivos(zipRuta, destino_, {}, &detalle), ZipSinEspacio);
-  EXPECT_EQ(Contenido(destino_), QStringList{"OBRA.CAO"});
+  EXPECT_EQ(ExtraerRechazado(zipRuta), ZipSinEspacio);
   // Nor is a folder that does not exist yet created.
   const QString nueva = Raiz() + QStringLiteral("nueva/sub/");
   EXPECT_EQ(DescomprimirArchivos(zipRuta, nueva), ZipSinEspacio);
